The transcode tests compare an output with its source in full only once, in the Cinepak and GSM test. The others look at a codec name, a length or a frame count alone, so a copy with missing frames or a missing stream could slip through. Every clip also runs at ten frames a second, so an output written at a fixed rate would go unnoticed. Check the video in each output that has any against its source, check for GSM audio wherever the GSM compressor is used, and cover several files of different frame rates in a row.

The test that turns MJPEG and PCM into Cinepak and GSM is the only one here that looks at an output properly. It checks both streams, the codec tags, the 160x120 size, the length of the file, the length of the video stream and the frame count. The other tests each pick one or two of these properties and leave the rest open.

The weak spots are easy to name. The loop over missing audio compressors reads only the audio stream of source and target, so it says nothing about the video that goes through the same graph. The test on kinds of stream compares a list of codec names, so a video-only output with a single frame would satisfy it. The two-files test ends on two durations, 1.0 and 0.5 with a tolerance of 0.1. The test with the zero tail compares one frame count.

The two-files case shows the cost best. Suppose first-out.avi holds one second of GSM audio and no video. ProbeFile reports a duration close to 1.0, and `EXPECT_NEAR` accepts it. With a comparison against the source, the same file fails at once, because the number of streams is 1 and not 2.

There is a second gap, which the shape of the clips causes. `ClipSpec` has an `fps` member with the value 10, and no test sets it. If the worker wrote every output at ten frames a second, or if the mux that it reuses held on to the rate of its first file, all the present checks would still pass, since the expected rate is always the same.

The numbers make this concrete. A one-second clip at 25 frames a second has 25 frames. Written at a fixed rate of ten, those 25 frames last 2.5 seconds. The frame count still matches, but the video length is off by 1.5 seconds, far beyond the one frame, 0.04 seconds, that I want to allow. At five frames a second the wrong output would last 0.5 seconds instead of 1.0, against a tolerance of 0.2.

I therefore move the full comparison out of the first test and into functions that the other tests can call. `ExpectCinepakVideo` compares the video stream, `ExpectGsmAudio` checks the audio stream, and `ExpectCinepakAndGsm` adds the number of streams and the length of the whole file. Copying the block into each test would be the obvious alternative, but such copies drift apart, and that is how the weaker checks stay weak.

The split into video and audio matters because not every output has both. The copied-audio case wants the Cinepak checks together with its own PCM and MD5 checks. The video-only and audio-only cases want one part each, which the shape of the clip decides. A single function with flags would need the same decisions inside it and would read worse at the call.

Sharing the comparison also lets me close a small hole in it. The present frame count check compares two strings taken from JSON. When ffprobe leaves `nb_frames` out, `toString()` gives an empty string on both sides, and empty equals empty. I read the value as a number through `NumberOf` and require the source's count to be greater than 0 first. The video length and the file length get the same treatment, because `Probe` uses -1 for an unknown duration and two of those would also agree.

The tolerances need some care. For the video stream one frame is right, so the function takes the rate and divides. For the whole file I keep a fixed 0.1 seconds, the value that the first test and the two-files test already use. Tying that to the rate would demand 0.04 seconds at 25 frames a second, and GSM comes in whole blocks, so the audio may end slightly later than the source's. The 0.1 stays tight enough to catch a wrong rate.

The new test runs clips at 5, 25 and 10 frames a second through the fixture's worker. Using one worker is deliberate: the rate goes up and then down again, so a rate kept from the previous file shows in either direction. A fresh worker for each clip would catch only the fixed rate. The progress dialog probably handles a list of files in the same manner, so this is also the realistic order.

That test must not pass for the wrong reason. If the clip maker ignored the requested rate, all three sources would have about ten frames and the test would prove nothing. Before the worker starts, I require the source's frame count to be within one of the rate, which keeps 5, 10 and 25 clearly apart for clips of one second. I allow one frame so that the check does not depend on how ffmpeg cuts the last one.

In the two-files test the durations 1.0 and 0.5 stay. They are absolute values, and they tell the two outputs apart even if a mistake in the test paired the wrong names. The full comparison comes after them, still after the second run, so it also shows that the first output keeps its streams and frames while the second file is processed.

The zero-tail test must keep using the probe taken before `file.resize`. Probing the grown source could give a different answer about its length, and the point is that the copy equals the plain movie. Only the comparison becomes wider: the copy must now also have its GSM stream and the movie's length. The comment beside the early probe speaks only of the frame count, so it has to be reworded.

No check becomes weaker. The literals 160, 120, `cvid`, `gsm_ms` and `0x0031` move into the shared functions, and the first test reaches all of them through its call. One property of gtest deserves attention: an `ASSERT` inside a function ends only that function, not the test. That is harmless here, because the lines after each call do not index into streams that the function has found missing. Where a test makes several comparisons, `SCOPED_TRACE` names the file or rate concerned, since the failing line alone no longer does.

@@ -1,5 +1,6 @@
 // What the worker writes: Cinepak video and GSM 6.10 audio, copied audio without an audio
-// compressor, only the streams the source has, and two files in a row on one graph.
+// compressor, only the streams the source has, and several files in a row on one graph, each with
+// the frames and the frame rate of its own source.
 #include "WorkerFixture.h"
 
 #include "platform/media/DeviceCatalogue.h"
@@ -9,9 +10,59 @@
 #include <QFile>
 
 using avi_fixtures::ClipSpec;
+using avi_fixtures::Probe;
 using avi_fixtures::ProbeFile;
 
 namespace {
+
+// How far the length of a whole file may be from its source's, in seconds. It doesn't follow the
+// frame rate: GSM 6.10 comes in whole blocks, so the audio may end a little after the source's.
+constexpr double kLengthSlack = 0.1;
+
+// A number that ffprobe writes as text in a stream's description; 0 when it is missing.
+double NumberOf(const QJsonObject& stream, const char* key) {
+    return stream.value(QLatin1String(key)).toString().toDouble();
+}
+
+// The output's one video stream is the source's in Cinepak: the size of the fixtures' clips, as
+// many frames as the source and, to within one frame, the same length. Frames and length together
+// also settle the frame rate.
+void ExpectCinepakVideo(const Probe& in, const Probe& out, int fps = ClipSpec{}.fps) {
+    const auto sources = in.Streams("video");
+    const auto targets = out.Streams("video");
+    ASSERT_EQ(sources.size(), 1);
+    ASSERT_EQ(targets.size(), 1);
+    const QJsonObject& from = sources.first();
+    const QJsonObject& to = targets.first();
+    EXPECT_EQ(to.value("codec_tag_string").toString(), "cvid");
+    EXPECT_EQ(to.value("width").toInt(), 160);
+    EXPECT_EQ(to.value("height").toInt(), 120);
+    // Values missing on both sides would compare equal, so the source must be shown to have them.
+    EXPECT_GT(NumberOf(from, "nb_frames"), 0.0);
+    EXPECT_EQ(NumberOf(to, "nb_frames"), NumberOf(from, "nb_frames"));
+    EXPECT_GT(NumberOf(from, "duration"), 0.0);
+    EXPECT_NEAR(NumberOf(to, "duration"), NumberOf(from, "duration"), 1.0 / fps);
+}
+
+// The output's one audio stream is GSM 6.10 under its AVI format tag.
+void ExpectGsmAudio(const Probe& out) {
+    const auto targets = out.Streams("audio");
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets.first().value("codec_name").toString(), "gsm_ms");
+    EXPECT_EQ(targets.first().value("codec_tag").toString(), "0x0031");
+}
+
+// The output of a source with one video and one audio stream, made with both compressors.
+void ExpectCinepakAndGsm(const Probe& in, const Probe& out, int fps = ClipSpec{}.fps) {
+    ASSERT_TRUE(in.bOk);
+    ASSERT_TRUE(out.bOk);
+    ASSERT_EQ(out.streams.size(), 2);
+    // Probe has -1 for a length that isn't known, which would match another -1.
+    EXPECT_GT(in.duration, 0.0);
+    EXPECT_NEAR(out.duration, in.duration, kLengthSlack);
+    ExpectCinepakVideo(in, out, fps);
+    ExpectGsmAudio(out);
+}
 
 // Takes one file through the fixture's worker from end to end, then compares what the parent was
 // told with what ProbeFile reads back from source and target.
@@ -46,23 +97,7 @@
     EXPECT_EQ(m_pInspect->ConnectedPins(), 0);
     EXPECT_TRUE(PartialFiles().isEmpty());
 
-    const auto in = ProbeFile(source);
-    const auto out = ProbeFile(target);
-    ASSERT_TRUE(out.bOk);
-    ASSERT_EQ(out.streams.size(), 2);
-    const QJsonObject video = out.Streams("video").value(0);
-    const QJsonObject audio = out.Streams("audio").value(0);
-    EXPECT_EQ(video.value("codec_tag_string").toString(), "cvid");
-    EXPECT_EQ(video.value("width").toInt(), 160);
-    EXPECT_EQ(video.value("height").toInt(), 120);
-    EXPECT_EQ(audio.value("codec_name").toString(), "gsm_ms");
-    EXPECT_EQ(audio.value("codec_tag").toString(), "0x0031");
-    const double frame = 1.0 / 10;
-    EXPECT_NEAR(out.duration, in.duration, frame);
-    EXPECT_NEAR(video.value("duration").toString().toDouble(),
-                in.Streams("video").value(0).value("duration").toString().toDouble(), frame);
-    EXPECT_EQ(video.value("nb_frames").toString(),
-              in.Streams("video").value(0).value("nb_frames").toString());
+    ExpectCinepakAndGsm(ProbeFile(source), ProbeFile(target));
 }
 
 TEST_F(WorkerTest, WithoutAnAudioCompressorOfThatNameTheAudioIsCopiedUnchanged) {
@@ -109,8 +144,13 @@
         const int ends = m_parent.nComplete;
         ASSERT_EQ(worker.StartCompression(), 1);
         ASSERT_TRUE(testing_support::WaitFor([&] { return m_parent.nComplete > ends; }, 120000));
-        const auto in = ProbeFile(source).Streams("audio").value(0);
-        const auto out = ProbeFile(target).Streams("audio").value(0);
+        const Probe sourceProbe = ProbeFile(source);
+        const Probe targetProbe = ProbeFile(target);
+        EXPECT_EQ(targetProbe.streams.size(), 2);
+        // Only the audio goes without a compressor: the video is Cinepak all the same.
+        ExpectCinepakVideo(sourceProbe, targetProbe);
+        const auto in = sourceProbe.Streams("audio").value(0);
+        const auto out = targetProbe.Streams("audio").value(0);
         EXPECT_EQ(out.value("codec_name").toString(), "pcm_s16le");
         EXPECT_EQ(out.value("sample_rate"), in.value("sample_rate"));
         EXPECT_EQ(out.value("channels"), in.value("channels"));
@@ -134,7 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = Path(QStringLiteral("out-%1").arg(c.name));
-        m_pWorker->SetSourceFile(Clip(c.name, c.shape));
+        const QString source = Clip(c.name, c.shape);
+        m_pWorker->SetSourceFile(source);
         m_pWorker->SetTargetFile(target);
         ASSERT_EQ(m_pWorker->StartCompression(), 1);
         ASSERT_TRUE(WaitForEnd());
@@ -145,10 +186,41 @@
         for (const auto& s : probe.streams)
             codecs << s.value("codec_name").toString();
         EXPECT_EQ(codecs, c.codecs);
+        // The right codec isn't enough: the one stream must also be whole without the other kind
+        // beside it.
+        if (c.shape.videoStreams > 0)
+            ExpectCinepakVideo(ProbeFile(source), probe);
+        if (c.shape.bAudio)
+            ExpectGsmAudio(probe);
     }
     EXPECT_EQ(m_parent.nComplete, 2);
     // The audio compressor stayed in the graph, unconnected, for the video-only file.
     EXPECT_TRUE(m_pInspect->GraphHolds(m_pInspect->AudioCompressor()));
+}
+
+// One graph takes files of different frame rates one after another: each output has the rate of
+// its own source, neither a fixed one nor that of the file before it.
+TEST_F(WorkerTest, EachOfSeveralFilesKeepsItsOwnFrameRate) {
+    // Up and then down again, so a rate kept from the file before shows in either direction.
+    const int rates[] = {5, 25, 10};
+    SelectCompressors();
+    for (const int fps : rates) {
+        SCOPED_TRACE(fps);
+        const QString source = Clip(QStringLiteral("rate-%1.avi").arg(fps), {.fps = fps});
+        const QString target = Path(QStringLiteral("rate-%1-out.avi").arg(fps));
+        const Probe in = ProbeFile(source);
+        // A clip of one second has about as many frames as its rate. Without this, clips that all
+        // had the same rate would pass.
+        ASSERT_NEAR(NumberOf(in.Streams("video").value(0), "nb_frames"), fps, 1);
+        m_pWorker->SetSourceFile(source);
+        m_pWorker->SetTargetFile(target);
+        ASSERT_EQ(m_pWorker->StartCompression(), 1);
+        ASSERT_TRUE(WaitForEnd());
+        ExpectCinepakAndGsm(in, ProbeFile(target), fps);
+    }
+    EXPECT_EQ(m_parent.nComplete, 3);
+    EXPECT_EQ(m_parent.nAborted, 0);
+    EXPECT_TRUE(PartialFiles().isEmpty());
 }
 
 TEST_F(WorkerTest, SecondFileReplacesSourceAndWriterAndReusesTheRest) {
@@ -193,6 +265,15 @@
     // it.
     EXPECT_NEAR(ProbeFile(Path("first-out.avi")).duration, 1.0, 0.1);
     EXPECT_NEAR(ProbeFile(Path("second-out.avi")).duration, 0.5, 0.1);
+    // The length alone could come from one stream, so both outputs are compared in full.
+    {
+        SCOPED_TRACE("first");
+        ExpectCinepakAndGsm(ProbeFile(first), ProbeFile(Path("first-out.avi")));
+    }
+    {
+        SCOPED_TRACE("second");
+        ExpectCinepakAndGsm(ProbeFile(second), ProbeFile(Path("second-out.avi")));
+    }
 }
 
 } // namespace
@@ -203,7 +284,7 @@
 // made without searching the zeros for another chunk (that search alone would take hours).
 TEST_F(WorkerTest, ZerosPastTheEndOfTheMovieAreNotRead) {
     const QString source = Clip("tail.avi", {.seconds = 1});
-    // Probed before the file grows, so the expected frame count comes from the plain movie.
+    // Probed before the file grows, so all that is expected of the copy comes from the plain movie.
     const auto in = ProbeFile(source);
     {
         QFile file(source);
@@ -219,10 +300,7 @@
     ASSERT_EQ(m_pWorker->StartCompression(), 1);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(m_parent.nComplete, 1);
-    const auto out = ProbeFile(target);
-    ASSERT_TRUE(out.bOk);
-    EXPECT_EQ(out.Streams("video").value(0).value("nb_frames").toString(),
-              in.Streams("video").value(0).value("nb_frames").toString());
+    ExpectCinepakAndGsm(in, ProbeFile(target));
     QFile::remove(source);
 }
 
